When a rollback journal's first header has lost SQLite's magic, we judge it Damaged only if a record that still passes its checks differs from the file's page. That check covers less than the one for an intact journal. It gives up when the header's page size is 0, as SQLite before 3.5.8 wrote it, and it reads no records behind a later header. A half-written file can then be reported as having no journal to worry about. Please make both cases count as evidence. Verdicts for journals whose magic is intact must stay as they are.

JudgeJournalWithoutMagic exists for one situation: SQLite ignores the journal because the magic in its first header is wrong, yet pages of the file may already have been overwritten. It compares each record that passes its checks with the page in the file, and a difference means Damaged. Any other outcome is None, so whatever the function fails to look at ends up as None. That makes its reach important, because None is also what JudgeRollbackJournal returns when there is nothing to worry about.

The reach is too short in two ways. First, the function takes the page size straight from head + 24 and requires a power of two from 512 to 65536, so a field of 0 returns None before any record is read. JudgeRollbackJournal already knows that a SQLite before 3.5.8 leaves this field 0, and it takes the file's own page size instead. Second, the loop breaks at the first record that fails its checks. In a journal with several headers, that is normally the end of the first header's records, and the records behind the next header are never compared.

The second gap can matter in a real write. SQLite adds a header when it continues journaling after a sync. If the first spill wrote only a page appended to the file, that page has no record, and every record behind the first header still equals the file. A later spill can then overwrite a page whose record lies behind the second header. If the first magic is lost after that, the only evidence is in the part the loop does not reach.

Take a sector of 512, a page size of 1024 and therefore a recordSize of 1032. Page 1 is recorded at 512 and matches the file, the second header is at 2048, and page 2 is recorded at 2560, so the journal is 3592 bytes long. Today the loop accepts the record at 512, moves to 1544, finds padding there, say a page number of 0, and breaks, which gives None. With the change, 1544 is rounded up to 2048, the header there has its magic, and its nonce is taken. The record at 2560 ends exactly at 3592, so it is still read, and if page 2 differs in the file the verdict is Damaged.

For the page size, take a journal with a single header whose field is 0, beside a file whose own header gives 1024. Today PowerOfTwoWithin(0, 512, 65536) is false and the verdict is None whatever the records hold. With the fallback, pageSize is 1024 and the records are compared as usual. I move the fallback into JournalPageSize and call it from both functions, because a second copy of the rule could drift from the first. When the file gives no valid size the helper returns 0, which fails the same range check as before. An intact journal therefore still gets Damaged there, and one without its magic still gets None.

I considered using the record count at head + 8 to find the end of the first header's records. That field sits right behind the magic and may well be lost with it, so I keep relying on the page number and the checksum. A later header is accepted only if its own magic is intact. Without that requirement, leftover bytes could supply a nonce, and the function would be guessing.

The loop becomes a while loop, because the position now advances in two different ways. A record moves it on by recordSize before the comparison, so the continue for a page past the file's end still makes progress. A header moves it to at least one sector further, so the loop always ends. Reading a later header overwrites head, which is safe because sizeBefore, sector and pageSize are already copied out. If that read fails, the loop stops and the verdict is None, the same result a failed record read gives.

Tests should overwrite the first magic with non-zero bytes, since a journal whose first byte is zero counts as not hot. One case needs a second header whose record differs from the file and expects Damaged, and its twin with matching pages expects None. Another pair does the same with the page size field set to 0. An intact journal with that field at 0 should keep its present verdict, which guards the shared helper.

@@ -181,31 +181,53 @@
     return RollbackJournal::Whole;
 }
 
+// The page size the journal's header `head` gives; where that is 0, as a SQLite before 3.5.8
+// wrote it, the file's own (0 where the file gives none).
+std::uint32_t JournalPageSize(const std::filesystem::path& file, const unsigned char* head) {
+    const std::uint32_t given = BigEndian32(head + 24);
+    if (given != 0) return given;
+    std::vector<unsigned char> first;
+    std::uint64_t fileSize = 0;
+    return ReadFirstPage(file, 512, first, fileSize) ? SqlitePageSize(first.data()) : 0;
+}
+
 // A journal whose first header lacks SQLite's magic: SQLite plays nothing. The magic is
 // written once the journal is synced, before any page of the file: a header torn then leaves
-// the file whole. But where the header's other fields still read and records after it pass
-// their checks, a page of the file that differs from its record shows the magic lost after
-// pages were written (Damaged). None otherwise.
+// the file whole. But where the header's other fields still read and records after it, or
+// after a later header that kept its magic, pass their checks, a page of the file that
+// differs from its record shows the magic lost after pages were written (Damaged). None
+// otherwise.
 RollbackJournal JudgeJournalWithoutMagic(const std::filesystem::path& file, const std::filesystem::path& journal,
                                          int fd, std::uint64_t size) {
     unsigned char head[kJournalHeaderSize];
     if (size < kJournalHeaderSize || !ReadWhole(journal, fd, head, sizeof head, 0)) return RollbackJournal::None;
-    const std::uint32_t nonce = BigEndian32(head + 12);
+    std::uint32_t nonce = BigEndian32(head + 12);
     const std::uint32_t sizeBefore = BigEndian32(head + 16);
     const std::uint32_t sector = BigEndian32(head + 20);
-    const std::uint32_t pageSize = BigEndian32(head + 24);
+    const std::uint32_t pageSize = JournalPageSize(file, head);
     if (!PowerOfTwoWithin(sector, 32, 65536) || !PowerOfTwoWithin(pageSize, 512, 65536)) return RollbackJournal::None;
     UniqueFd in = OpenRegularFile(file, O_RDONLY);
     if (!in.valid()) return RollbackJournal::None;
     const std::uint64_t recordSize = std::uint64_t{pageSize} + 8;
     const std::uint64_t lockPage = kLockBytesOffset / pageSize + 1;
     std::vector<unsigned char> record(recordSize), page(pageSize);
-    for (std::uint64_t at = sector; at + recordSize <= size; at += recordSize) {
+    std::uint64_t at = sector;
+    while (at + recordSize <= size) {
         if (!ReadWhole(journal, fd, record.data(), record.size(), at)) return RollbackJournal::None;
         const std::uint32_t number = BigEndian32(record.data());
         if (number == 0 || number == lockPage || number > sizeBefore ||
-            PageChecksum(nonce, record.data() + 4, pageSize) != BigEndian32(record.data() + 4 + pageSize))
-            break;
+            PageChecksum(nonce, record.data() + 4, pageSize) != BigEndian32(record.data() + 4 + pageSize)) {
+            // This header's records end here. SQLite writes another header at the next sector
+            // where it goes on after a sync, with a nonce of its own.
+            at = (at + sector - 1) / sector * sector;
+            if (at + sector > size || !ReadWhole(journal, fd, head, sizeof head, at) ||
+                std::memcmp(head, kJournalMagic, sizeof kJournalMagic) != 0)
+                break;
+            nonce = BigEndian32(head + 12);
+            at += sector;
+            continue;
+        }
+        at += recordSize;
         const std::uint64_t offset = std::uint64_t{number - 1} * pageSize;
         if (!ReadWhole(file, in.get(), page.data(), pageSize, offset)) continue;  // past the file's end
         const std::size_t from = number == 1 ? 16 : 0;
@@ -290,13 +312,7 @@
         return verdict(RollbackJournal::Damaged);
     const std::uint32_t sizeBefore = BigEndian32(head + 16);
     const std::uint32_t sector = BigEndian32(head + 20);
-    std::uint32_t pageSize = BigEndian32(head + 24);
-    if (pageSize == 0) {
-        // Written by a SQLite before 3.5.8: the file's own page size.
-        std::vector<unsigned char> first;
-        std::uint64_t fileSize = 0;
-        if (ReadFirstPage(file, 512, first, fileSize)) pageSize = SqlitePageSize(first.data());
-    }
+    const std::uint32_t pageSize = JournalPageSize(file, head);
     if (!PowerOfTwoWithin(sector, 32, 65536) || !PowerOfTwoWithin(pageSize, 512, 65536))
         return verdict(RollbackJournal::Damaged);
     const std::uint64_t recordSize = std::uint64_t{pageSize} + 8;
